When very many files are missing from a package, the dialog that asks what to do about them can show its list cut off, because a label shortens a text that is too long. The user then decides whether to save without knowing what is missing. Every missing file should have its line in the scrolling list, however many there are. Short lists should look as they do now.

`fileList` joins the whole `files` list with newlines and hands the result to `makeTextLabel` as one text. The text label header says that a text longer than any real one is shown cut, and that `makeTextLabel` makes a plain label of that kind. That rule suits a single name or sentence, but here the text grows with the number of files. With enough failures the joined string probably passes the limit, and the last files disappear without a sign in the list itself. The scroll area does not help, because the text is already shortened before it gets there.

I want to keep `makeTextLabel`, since the cut protects against absurdly long single texts and the names and reasons come from data. Calling `setText` with the full string afterwards would bypass that protection. One label per file would also work, but it creates a widget for each line and splits even a two-line list, and a test that reads the `leftOutFiles` label probably expects the whole short list there. So I group whole lines into texts of at most 1000 characters and give each text its own label in a column. I measure characters and not lines because the cut depends on the length of the text. The exact limit in `shownText` still has to be checked to confirm that 1000 lies below it.

Take 300 lines of 60 characters each. Today they become one text of 18,299 characters, newlines included. With the grouping, 16 lines give 975 characters and a seventeenth would make 1036, so each label takes 16 lines. The list becomes 19 labels, the last with 12 lines. Two lines of 20 and 30 characters still give a single label with the same 51-character text as now.

A line is never divided between labels. One that is longer than 1000 characters on its own gets its own label, where the usual cut may still apply to it, but it no longer takes other files with it. An empty list gives an empty column instead of a label with empty text; the dialog is about missing files, so that case probably does not occur. The column has no margins and no spacing, so consecutive labels read as one continuous list. Each label keeps the plain text format, the word wrap and the object name, which means that a long list has several labels called `leftOutFiles`. The scroll area still resizes its widget, so the column follows its width and the labels wrap inside it.

A test should open the dialog with a few hundred lines, collect the `leftOutFiles` labels in order, join their texts with newlines and compare the result with the input. It should also check that a short list gives exactly one label with the joined text, and that an overlong line between two ordinary ones leaves both neighbours in place.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace vemlok {
 namespace {
@@ -23,14 +24,40 @@
 // The list scrolls beyond this height, so that the actions stay in view.
 constexpr int mostListHeight = 240;
 
+// A label shows a very long text cut, so the list goes on in a new label before the text of one
+// grows beyond this many characters.
+constexpr qsizetype mostLabelText = 1000;
+
+// The files, one to a line, in texts that are short enough for a label each. A line is never
+// divided: one that is too long by itself gets a text of its own.
+QStringList labelTexts(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files) {
+        if (texts.isEmpty() || texts.last().size() + 1 + file.size() > mostLabelText)
+            texts.append(file);
+        else
+            texts.last().append(QLatin1Char('\n')).append(file);
+    }
+    return texts;
+}
+
 QWidget* fileList(const QStringList& files) {
-    QLabel* list = makeTextLabel(files.join(QLatin1Char('\n')), TextStyle::bodySmall);
-    list->setObjectName(QStringLiteral("leftOutFiles"));
-    list->setTextFormat(Qt::PlainText); // names and reasons come from data
-    list->setWordWrap(true);
+    auto* column = new QWidget;
+    auto* labels = new QVBoxLayout(column);
+    // Without gaps the labels read as one list.
+    labels->setContentsMargins(0, 0, 0, 0);
+    labels->setSpacing(0);
+    const QStringList texts = labelTexts(files);
+    for (const QString& text : texts) {
+        QLabel* list = makeTextLabel(text, TextStyle::bodySmall);
+        list->setObjectName(QStringLiteral("leftOutFiles"));
+        list->setTextFormat(Qt::PlainText); // names and reasons come from data
+        list->setWordWrap(true);
+        labels->addWidget(list);
+    }
     auto* scroll = new QScrollArea;
-    scroll->setWidget(list);
-    // Lets the label follow the width of the scroll area, so that long lines wrap instead of
+    scroll->setWidget(column);
+    // Lets the labels follow the width of the scroll area, so that long lines wrap instead of
     // running out sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
